The damaged-file test in the dump variants always reads the same 150 files per form, all made from seed 2024, so repeated runs never try new damage. A developer should be able to look further without changing the source: VELLARO_DAMAGE_SEED in the environment chooses the seed, and VELLARO_DAMAGE_ROUNDS says how many consecutive seeds to go through, with one set of files for each. With neither set, the same files as today are read. A failure must name the seed of its file, and a setting that is not a usable number must fail the test.

DamagedFilesReadAsSrecCatReadsThem builds its input from `std::mt19937 random(2024)`. It damages one Intel HEX text and one S-record text 150 times each and hands the two lists to readBoth. The seed and the count are both literals in the test body. A second run therefore compares exactly the files that the first run compared, and it can only find a disagreement that a change in the program has introduced.

That repeatability is right for an ordinary run, because a test that draws different files each time fails for reasons nobody can reproduce. The cost is that the generator goes mostly unused. It can make any number of differently damaged files, yet trying some means altering the literal, rebuilding, and remembering to put the old value back. What is missing is a way to ask for other files from outside, with the present set kept as the default.

I read two environment variables, VELLARO_DAMAGE_SEED and VELLARO_DAMAGE_ROUNDS. The environment suits this better than a command-line flag, because a flag would have to be parsed in the main function of the test program, and that probably comes from the test library. It also works unchanged when a test runner starts the program. The defaults are 2024 and 1, which give the files read today in the same order.

The second setting could have been a plain file count, but I prefer a number of rounds, where each round is a full set of 150 files per form from its own seed. With one long sequence, reaching file 9000 again means making the 8999 before it as well. With rounds, a failure leads back to one seed, and running that seed alone with the default single round brings the file back. Each set is also released before the next is built, so a long search does not hold all its texts in memory.

To allow this, the making of the files moves out of the test into damagedSet, which takes the seed and returns both lists in a small DamagedSet struct. The generator is still shared by the two forms and still draws for the Intel HEX file first and the S-record file second. The image still comes from `randomImage(23)`. For seed 2024 the sequence of draws is therefore the one the test makes now, and the texts are the same.

The variant names need the seed too. At present a trace says "damaged Intel HEX 12", which is enough only while there is a single seed. With VELLARO_DAMAGE_SEED=7 and VELLARO_DAMAGE_ROUNDS=3, the present code takes no notice and reads the files of seed 2024. The new code goes through seeds 7, 8 and 9, and file 12 of the second round is called "damaged Intel HEX 12 of seed 8". In a default run the same file becomes "damaged Intel HEX 12 of seed 2024". Only the trace text changes there.

Several rounds have a consequence in readBoth. It numbers its files from 0 on every call, so the second round would write v0.hex over the v0.hex of the first. That alone is harmless, but srecCatReads probably leaves further files beside the one it is given. If srec_cat then failed to write one of them for a later variant, the leftover from an earlier round could be taken for its reading. I do not want the reference side of the comparison to depend on that.

So readBoth now works in a folder named variants inside the scratch folder, and empties it at the start of each call. The alternative is to keep counting file numbers across calls, which also avoids collisions but lets every round's files pile up until the test ends. Emptying the folder keeps disk use at about one call's worth of files. The tests with fixed variants go through the same code, and for them the only difference is that their files lie one folder deeper.

The values need strict parsing. If a mistyped seed quietly fell back to 2024, the developer would believe that new files had been tried. wholeNumber therefore uses std::from_chars and accepts the text only when the number ends where the text ends. "12x" is refused because parsing stops at the x, "0x10" because it stops after the first 0, and "-1" because an unsigned conversion takes no sign. A number too large for unsigned is refused through the error code.

damageSetting reports a bad value as a test failure that names the variable and shows its value, and the test returns before it makes any file. Zero rounds is a proper number but would let the test pass without reading anything, so an assertion on rounds refuses it. A seed of 0 is fine, since the generator accepts it like any other. If the seed passes the largest unsigned value part of the way through, it wraps to 0, which is well defined and gives one more valid seed.

A disagreement in one round does not stop the rounds after it. readBoth probably gives up its own list at the first wrong verdict, but the loop in the test carries on with the other form and the next seed. That is useful in a search, because a single run can show disagreements from several seeds. In a default run it makes no difference, as there is one round and both calls to readBoth are made today as well.

Two tests pin down the new parts, and neither needs srec_cat. One checks that wholeNumber takes "0" and "2025" and refuses signs, blanks, trailing letters, a hexadecimal prefix and an oversized number. The other checks that damagedSet gives the same texts twice for seed 2024 and different texts for 2025, which would catch a seed that is accepted and then ignored. It compares whole sets as booleans, because printing two such strings in a failure message would bury the result.

@@ -3,6 +3,10 @@
 // hand-edited, damaged or written by other tools, read both by srecord's
 // srec_cat and by us. srec_cat's reading is the reference: the same verdict,
 // the same line for a bad record, the same bytes.
+//
+// The damaged files come from a fixed seed. To try others, set VELLARO_DAMAGE_SEED in the
+// environment to another seed, and VELLARO_DAMAGE_ROUNDS to the number of seeds to go through
+// from there, with one set of files for each.
 
 #include "DumpReader.h"
 #include "IntelHex.h"
@@ -13,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -471,6 +477,31 @@
              l.insert(l.begin() + 2, srec('1', rest));
          })},
     };
+}
+
+/// The number @p text holds; nullopt unless it is decimal digits alone, within unsigned's range.
+std::optional<unsigned> wholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops without an error at the x of "12x", hence the look at where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The number in the environment variable @p name, @p usual when it is not set. Any other value
+/// fails the running test, so that a slip is not taken for the usual setting.
+unsigned damageSetting(const char* name, unsigned usual)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::optional<unsigned> number = wholeNumber(value);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number: " << value;
+    return number.value_or(usual);
 }
 
 struct SrecCatReading {
@@ -563,12 +594,18 @@
     void readBoth(const std::vector<Variant>& variants, const char* extension, const char* form)
     {
         int index = 0;
+        // Each call starts with an empty folder: the file names repeat from call to call, and a
+        // file left from an earlier one must not pass for srec_cat's reading of a later one.
+        const std::filesystem::path folder = dir / "variants";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.name);
             // Files are numbered rather than named after their variant, since those names hold
             // spaces. The extension tells readDumpFile the form, as the form option tells
             // srec_cat.
-            const std::string path = (dir / ("v" + std::to_string(index++) + extension)).string();
+            const std::string path =
+                (folder / ("v" + std::to_string(index++) + extension)).string();
             test::writeBytes(path, variant.text);
             const SrecCatReading reference = srecCatReads(path, form);
             const DumpResult ours = readDumpFile(path);
@@ -599,6 +636,14 @@
 TEST_F(DumpVariants, SRecordsReadAsSrecCatReadsThem)
 {
     readBoth(sRecordVariants(test::randomImage(22)), ".s19", "-Motorola");
+}
+
+TEST(DamageSettings, ANumberIsDecimalDigitsAlone)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("2025"), 2025u);
+    for (const char* const text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
 }
 
 /// @p text with a few random slips of the kind hand edits and bad transfers
@@ -673,24 +718,59 @@
     return joined(lines, pick(2) ? "\r\n" : "\n");
 }
 
-TEST_F(DumpVariants, DamagedFilesReadAsSrecCatReadsThem)
-{
-    // A fixed seed makes the damage repeatable, so a failing variant can be met again. Both forms
+/// The damaged files that one seed gives, in each form.
+struct DamagedSet {
+    std::vector<Variant> hex;
+    std::vector<Variant> srec;
+};
+
+DamagedSet damagedSet(unsigned seed)
+{
+    // The seed makes the damage repeatable, so a failing variant can be met again. Both forms
     // draw from this one generator in turn, and a change in the number of draws alters the files
     // that come after it.
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     const Image image = test::randomImage(23);
     const std::string hex = intelHexText(image);
     const std::string srec = sRecordText(image, "chip");
-    std::vector<Variant> hexVariants, srecVariants;
+    DamagedSet set;
     for (int i = 0; i < 150; ++i) {
         // The number in the name is also the one readBoth puts in the file name, as it counts from
         // 0 for each call.
-        hexVariants.push_back({"damaged Intel HEX " + std::to_string(i), damaged(hex, random)});
-        srecVariants.push_back({"damaged S-records " + std::to_string(i), damaged(srec, random)});
+        const std::string number = std::to_string(i) + " of seed " + std::to_string(seed);
+        set.hex.push_back({"damaged Intel HEX " + number, damaged(hex, random)});
+        set.srec.push_back({"damaged S-records " + number, damaged(srec, random)});
     }
-    readBoth(hexVariants, ".hex", "-Intel");
-    readBoth(srecVariants, ".s19", "-Motorola");
+    return set;
+}
+
+TEST(DamageSettings, ASeedGivesItsOwnFilesAgain)
+{
+    const auto texts = [](unsigned seed) {
+        const DamagedSet set = damagedSet(seed);
+        std::string all;
+        for (const std::vector<Variant>& variants : {set.hex, set.srec})
+            for (const Variant& variant : variants)
+                all += variant.text;
+        return all;
+    };
+    // Compared as booleans, since a failure would otherwise print both sets in full.
+    EXPECT_TRUE(texts(2024) == texts(2024));
+    EXPECT_FALSE(texts(2024) == texts(2025));
+}
+
+TEST_F(DumpVariants, DamagedFilesReadAsSrecCatReadsThem)
+{
+    const unsigned first = damageSetting("VELLARO_DAMAGE_SEED", 2024);
+    const unsigned rounds = damageSetting("VELLARO_DAMAGE_ROUNDS", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "VELLARO_DAMAGE_ROUNDS leaves no file to read";
+    for (unsigned round = 0; round < rounds; ++round) {
+        const DamagedSet set = damagedSet(first + round);
+        readBoth(set.hex, ".hex", "-Intel");
+        readBoth(set.srec, ".s19", "-Motorola");
+    }
 }
 
 TEST_F(DumpVariants, WhatSrecCatWritesInAnyStyleReadsAsTheImage)
